The insertion tests leave part of what resolvent insertion rests on without direct checks. The comparison of connective blocks is tried only with two null arguments, at the end of a test about negation. The overview at the top mentions binding a unifier, but not discarding one. Please check directly that disjunctions, conjunctions and atoms are classified correctly, that two variables in one unifier each take their own first term, and that a cleared unifier binds nothing and does not hinder a later pair. A mistake there would otherwise surface only as a puzzling factoring result.

The check I start from is `EXPECT_TRUE(SameJunction(nullptr, nullptr))`, which stands after `delete M` at the end of a test about negation. It passes two null pointers, so it says nothing about real connective nodes. A `SameJunction` that returned true for any arguments would satisfy it. It also has little to do with the formulas that the test has just released, so a failure there would be reported under a misleading name.

The function next to it is `JunctionKind`, whose declared contract is +1 for a disjunction, -1 for a conjunction and 0 for anything else. Factoring probably relies on both functions to decide where a block ends. When either one is wrong, the symptom today would be a changed printed formula somewhere in a factoring test, and the reader would have to work back to the cause. A direct check names the cause at once.

One formula is enough for the block checks. In `[p ∨ q] ∧ [r ∨ s]` the root is a conjunction and both operands are disjunctions, so `JunctionKind` should give -1 for `Root`, 1 for `Root->L` and 0 for the atom `Root->L->L`. `SameJunction` should accept the two operands and reject the root paired with its left operand. The present line sees none of these values, because its only input is a pair of nulls. I keep that null check and let it close the new test, where it belongs by subject.

I leave implications and negated nodes out of the direct checks. Their classification may depend on polarity, and I would have to confirm that in the implementation before fixing an expectation. The plain cases follow from the declared contract, and `Resolvent` sets the polarities, so they hold whether or not the functions look at `Pol`.

For the unifier, the contract of `BindUnifier` is that the first pair of each variable counts and that the list is then emptied. A formula with a single variable cannot separate that rule from a simpler wrong one, namely that only the first pair of the whole list counts. With `X` and `Y` in one prefix and the pairs X to a, Y to b and X to b queued in that order, the right outcome is X bound to a and Y bound to b. If the last pair won, X would get b. If only the first pair of the list counted, Y would stay unbound. The two checks at the end tell these outcomes apart.

`ClearUnifier` is the other way a unifier ends, and the overview speaks only of `AddPair` and `BindUnifier`. I queue X to a, clear the unifier and call `BindUnifier`, after which `X->Id` must still be null. Then I queue X to b and bind again, which must give b. The second half matters because a variable records where its first pair stands in `PairAt`. A discarded pair must not keep a later one from counting as the first.

I compare the bindings as terms instead of printing the whole formula. Printed text also depends on brackets, spacing and how a prefix is shown, none of which is the subject here. `Compare` returns 0 for equal terms, so a small fixture helper, `BoundTo`, can test that a binding exists and equals the expected constant. Testing `V->Id` first means that an unbound variable yields a failed expectation instead of a null dereference. Comparing addresses would be wrong, since the constants are local objects and the binding is owned by the variable, so it is probably a copy.

The overview comment lists what the other tests drive, so it has to mention the block functions and `ClearUnifier` as well. Everything else in the fixture stays as it is. The new cases build their formulas with `Resolvent` and delete them, as the neighbouring tests do, so they should leave no pool memory behind.

@@ -4,8 +4,9 @@
  * contradictory one, or null when a recorded resolvent makes it redundant. The Resolvent helper
  * builds each input so it looks like search output: it compiles the text, points Parent1 at the
  * formula itself and evaluates polarities. Other tests drive factoring through OptimizeF and
- * OptimizeX, unifier binding through AddPair and BindUnifier, and the borrowing of subtrees by
- * CreateVF and DestroyVF.
+ * OptimizeX, tell disjunction and conjunction blocks apart with JunctionKind and SameJunction,
+ * bind or drop the unifier through AddPair, BindUnifier and ClearUnifier, and follow the
+ * borrowing of subtrees by CreateVF and DestroyVF.
  */
 #include "model/runstate.h"
 #include "resolution/insert.h"
@@ -29,6 +30,8 @@
     void Record(std::string_view Text) { Program->ListR.Add(Resolvent(Text)); }
     // A null formula or missing content counts as not false; only a root Val of -1 is false.
     static bool IsFalse(TFALFormula* F) { return F && F->Cont && F->Cont->Val == -1; }
+    // Whether V has a binding and it equals T; the binding need not be T itself.
+    static bool BoundTo(TVariable* V, TId* T) { return V->Id && V->Id->Compare(T) == 0; }
 };
 
 TEST_F(Insertion, AContradictoryResolventBecomesFalse)
@@ -145,6 +148,18 @@
     EXPECT_EQ(Print(Inner), "r∧¬[p∨q]. ");
     delete Inner;
     delete M;
+}
+
+TEST_F(Insertion, DisjunctionsAndConjunctionsAreDifferentJunctions)
+{
+    TFALFormula* F = Resolvent("[p ∨ q] ∧ [r ∨ s]. ");
+    const TSub* Root = F->Cont;
+    EXPECT_EQ(JunctionKind(Root), -1);
+    EXPECT_EQ(JunctionKind(Root->L), 1);
+    EXPECT_EQ(JunctionKind(Root->L->L), 0) << "an atom is neither";
+    EXPECT_TRUE(SameJunction(Root->L, Root->R));
+    EXPECT_FALSE(SameJunction(Root, Root->L));
+    delete F;
     EXPECT_TRUE(SameJunction(nullptr, nullptr));
 }
 
@@ -161,6 +176,41 @@
     ASSERT_NE(X->Id, nullptr);
     EXPECT_EQ(Print(F), " p(a). ");
     EXPECT_EQ(Program->MGUn1.Count(), 0);
+    delete F;
+}
+
+TEST_F(Insertion, EachVariableTakesItsOwnFirstPair)
+{
+    // The first pair of Y is not the first of the unifier, and X has a second pair after it.
+    TFALFormula* F = Resolvent("∀X, Y [p(X) ∨ q(Y)]. ");
+    ASSERT_EQ(F->Cont->Q->Count(), 2);
+    TVariable* X = F->Cont->Q->Get(0);
+    TVariable* Y = F->Cont->Q->Get(1);
+    TFunctorA A("a");
+    TFunctorA B("b");
+    AddPair(X, &A);
+    AddPair(Y, &B);
+    AddPair(X, &B);
+    BindUnifier();
+    EXPECT_TRUE(BoundTo(X, &A));
+    EXPECT_TRUE(BoundTo(Y, &B));
+    delete F;
+}
+
+TEST_F(Insertion, AClearedUnifierBindsNothing)
+{
+    TFALFormula* F = Resolvent("∀X p(X). ");
+    TVariable* X = F->Cont->Q->Get(0);
+    TFunctorA A("a");
+    TFunctorA B("b");
+    AddPair(X, &A);
+    ClearUnifier();
+    BindUnifier();
+    EXPECT_EQ(X->Id, nullptr);
+    // The dropped pair no longer counts as the first one of X.
+    AddPair(X, &B);
+    BindUnifier();
+    EXPECT_TRUE(BoundTo(X, &B));
     delete F;
 }
 
